The code that reads a request body on its loop is harder to follow than its job requires. ReadBody mixes the parser's buffer bookkeeping with the decision about what to do next, the rule that caps a size by Content-Length is written out in two places, and a body still waiting for room is reset separately at its deadline and in ReleaseBody. Please make each of these exist once and let the read loop show its decisions plainly. Replies, limits, errors and accounting must stay the same. A turn with nothing buffered should no longer grow and shrink the body for nothing.

ReadBody does two jobs in one loop. It decides whether the body is finished, whether to parse again and whether to go to the socket. In between, it grows job_->body, points the parser's buffer_body at the new space, calls put, catches std::length_error, consumes the buffer, works out how much arrived and shrinks the string again. That second job is about twenty lines, and they stand between the check that ends the loop and the code that acts on the result.

The second awkward spot is the sizing rule. BeginBody computes the room to take as the smaller of Content-Length and BodyLimit() + 1, or just BodyLimit() + 1 when no length is given. ReadBody applies the same rule to the next piece, with content_length_remaining() as the optional length. Both spell out a std::min<uint64_t> and a cast to size_t, one as a conditional expression and the other as a reassignment, so it takes a moment to see that they are the same rule.

The third is the reset of a paused body. In OnBodyDeadline the paused branch sets body_paused_ to false and body_held_ to 0 by hand. ReleaseBody does exactly that when body_paused_ is set, and calls ReleaseBodyBytes only when it is not. The knowledge that a waiting body took nothing therefore lives in two functions, and a later change to the accounting could easily reach only one of them.

I want the parser bookkeeping in a function of its own, FeedBody, in the anonymous namespace. It needs only the HeadReader, the body string and the room, and it returns the error code, the bytes consumed and the body bytes obtained. A private member function would be the other obvious shape, but that means a declaration in the class for something that uses no connection state beyond reader_ and the body. A free function also makes it clear that this step touches neither the deadline nor the loop's queue. Updating body_bytes_ and calling loop_.Touch stay in ReadBody, because those concern the connection.

I keep the result as a small struct and unpack it under the names ec, consumed and got. The condition right after it, which continues on need_buffer or on progress without an error, then reads as it does today. I considered folding those conditions into a single status, but need_buffer, need_more and any other error lead to different next steps, and I prefer to leave that decision untouched in the loop. The catch for a trailer field that is too long moves along with put and still yields header_limit, with nothing consumed.

There is one small difference in the work done. Today, when the buffer is empty, ReadBody still resizes the body by room, sets the three buffer_body fields, skips put and then resizes back. FeedBody returns at once in that case, with need_more and zero counts, which are the values the present code ends up with. The data pointer in the parser's body is then not refreshed, but every path that reaches put sets data, size and more just before it, so no stale pointer is used for parsing.

Take a live limit of 1000 bytes and a Content-Length of 300. BeginBody takes min(300, 1001), which is 300, and ReadBody's limit becomes min(1000, 299), which is 299. The first piece has a room of 300. If 120 body bytes are buffered, put copies them, got is 120 and the body is cut to 120. On the next turn the room is 180 and the buffer is empty. The present lines grow the string to 300 and shrink it to 120 before falling through with need_more; the new lines leave it at 120 and report the same need_more.

With the same limit and a chunked body there is no Content-Length, so BeginBody takes 1001 bytes under both versions. The first piece then gets min(65536, 1001), which is 1001, because content_length_remaining() is presumably empty for such a body. The shared function, WithinLength, covers both cases: it returns the given byte count when the optional is empty and the smaller value otherwise. It takes a boost::optional<uint64_t>, the type that Beast's parser returns from both calls, so I include that header directly, along with head_reader.h now that HeadReader is named here.

For the deadline I simply call ReleaseBody in the paused branch. At that point body_paused_ is true, so no ReleaseBodyBytes call happens, and both members end up as they do now before the warning is logged and the 503 goes out. It would be wrong to clear body_paused_ first and call ReleaseBody afterwards, since that would give back bytes that were never taken. The call has to come while the flag is still set.

ReleaseBody itself becomes flatter: it gives the bytes back unless the body is paused, then clears both members. Clearing body_paused_ when it is already false changes nothing. The order still matters for a body that does hold room, because ReleaseBodyBytes has to receive body_held_ before that is set to 0, and it does. A later ReleaseBody on the same connection, which probably happens when the phase moves on, finds the same false flag and zero count as before.

No interface moves. The event loop still calls ResumeBody and relies on false meaning that the body keeps its place in the queue, and connection.cpp still calls BeginBody, OnBodyDeadline and ReleaseBody with the same signatures. The new functions and the struct have internal linkage, so they cannot clash with names elsewhere in the server.

Existing tests should pass as they are, and the behaviour worth pinning down is the part that moved. One case is a body with a Content-Length sent in several small writes, which must reach the handler byte for byte. Another is a chunked body that crosses the limit, which must stop at one byte past it. A trailer with an oversized field should still surface as a body error. For the accounting, a body that times out while waiting for room should get its 503, and afterwards a body that fills the bound exactly should still be admitted next to none, which shows that nothing was given back twice.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <boost/optional.hpp>
+
 #include "common/errno_text.h"
 #include "common/gofmt.h"
 #include "logging/applog.h"
@@ -18,6 +20,7 @@
 #include "service/server/event_loop.h"
 #include "service/server/books.h"
 #include "service/server/connection.h"
+#include "service/server/head_reader.h"
 #include "service/server/listen_socket.h"
 #include "service/server/listener.h"
 
@@ -29,6 +32,41 @@
 
 const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
+// `bytes`, or `length` (what a Content-Length gives; none for a chunked body) when that is less.
+size_t WithinLength(uint64_t bytes, const boost::optional<uint64_t>& length) {
+  return static_cast<size_t>(length ? std::min<uint64_t>(bytes, *length) : bytes);
+}
+
+// What feeding the buffered bytes to the body's parser gave.
+struct Fed {
+  error_code ec = http::error::need_more;
+  size_t consumed = 0;  // bytes taken out of the buffer
+  size_t got = 0;       // body bytes added to the body
+};
+
+// Parses what `reader` has buffered, adding at most `room` bytes to `body`; need_more when
+// nothing is buffered.
+Fed FeedBody(HeadReader& reader, std::string& body, size_t room) {
+  Fed fed;
+  if (reader.buffer.size() == 0) return fed;
+  const size_t before = body.size();
+  body.resize(before + room);
+  auto& piece = reader.parser->get().body();
+  piece.data = body.data() + before;
+  piece.size = room;
+  piece.more = true;
+  fed.ec = {};
+  try {
+    fed.consumed = reader.parser->put(reader.buffer.data(), fed.ec);
+  } catch (const std::length_error&) {
+    fed.ec = http::error::header_limit;  // a trailer field beyond what a field holds
+  }
+  reader.buffer.consume(fed.consumed);
+  fed.got = room - piece.size;
+  body.resize(before + fed.got);
+  return fed;
+}
+
 }  // namespace
 
 uint64_t Connection::BodyLimit() const {
@@ -37,11 +75,8 @@
 
 void Connection::BeginBody() {
   MoveTo(Phase::kReadingBody);
-  const uint64_t most = BodyLimit() + 1;
-  const auto length = reader_.parser->content_length();
-  const size_t wanted = static_cast<size_t>(length ? std::min<uint64_t>(*length, most) : most);
-  body_held_ = wanted;
-  if (listener_.books().TakeBodyBytes(wanted)) return StartReadingBody();
+  body_held_ = WithinLength(BodyLimit() + 1, reader_.parser->content_length());
+  if (listener_.books().TakeBodyBytes(body_held_)) return StartReadingBody();
   body_paused_ = true;  // `body_held_` is what it waits to take; it waits on the server, not the client
   loop_.StopWaiting(this);
   At(Clock::now() + listener_.options().timeouts.queue);
@@ -77,26 +112,9 @@
   const uint64_t limit = std::min<uint64_t>(BodyLimit(), body_held_ - 1);
   for (;;) {
     if (parser.is_done() || body.size() > limit) return Dispatch();
-    size_t room = static_cast<size_t>(std::min<uint64_t>(kBodyPiece, limit + 1 - body.size()));
-    if (const auto left = parser.content_length_remaining()) room = static_cast<size_t>(std::min<uint64_t>(room, *left));
-    const size_t before = body.size();
-    body.resize(before + room);
-    parser.get().body().data = body.data() + before;
-    parser.get().body().size = room;
-    parser.get().body().more = true;
-    error_code ec = http::error::need_more;
-    size_t consumed = 0;
-    if (reader_.buffer.size() > 0) {
-      ec = {};
-      try {
-        consumed = parser.put(reader_.buffer.data(), ec);
-      } catch (const std::length_error&) {
-        ec = http::error::header_limit;  // a trailer field beyond what a field holds
-      }
-      reader_.buffer.consume(consumed);
-    }
-    const size_t got = room - parser.get().body().size;
-    body.resize(before + got);
+    const size_t room =
+        WithinLength(std::min<uint64_t>(kBodyPiece, limit + 1 - body.size()), parser.content_length_remaining());
+    const auto [ec, consumed, got] = FeedBody(reader_, body, room);
     body_bytes_ += got;
     if (got > 0) loop_.Touch(this);
     if (ec == http::error::need_buffer || (!ec && (consumed > 0 || got > 0 || parser.is_done()))) continue;
@@ -122,8 +140,7 @@
   const auto now = Clock::now();
   if (body_paused_) {
     // No room came for it in time: it was never read, and is answered as a request no thread took.
-    body_paused_ = false;
-    body_held_ = 0;
+    ReleaseBody();
     long held_back = 0;
     if (listener_.busy_log().Allow(now, held_back)) {
       logging::Warn("{server} http: the bodies in memory are at their bound: the request from %v waited %v for "
@@ -143,11 +160,8 @@
 }
 
 void Connection::ReleaseBody() {
-  if (body_paused_) {
-    body_paused_ = false;  // it took nothing yet
-  } else {
-    listener_.books().ReleaseBodyBytes(body_held_);
-  }
+  if (!body_paused_) listener_.books().ReleaseBodyBytes(body_held_);  // paused: it took nothing yet
+  body_paused_ = false;
   body_held_ = 0;
 }
 
